shell_patches does repeated work for every apply_patch heredoc in a command. Each heredoc builds and compiles a new pattern just to find its terminator line, and each search checks the UTF-8 of the remaining command again. A long command with many heredocs therefore costs far more than one reading of it.

Validate the command once and find terminator lines without compiling a pattern per delimiter. The returned command and file actions must stay as they are today, including for text that is not UTF-8. The one accepted difference is that finding a terminator line no longer fails on the pattern engine's limits.

The loop in shell_patches runs two pattern searches per heredoc. The first looks for the next apply_patch line with patch_heredoc(), starting at search_from. The second looks for the line that closes the heredoc, with a support::Regex that terminator() builds from the delimiter. Both take the command as a plain string_view, and both have a cost that comes back with each heredoc.

The terminator pattern is the plainer waste. A Regex compiles on first use, and the object returned by terminator() lives only for one expression, so its compiled form serves one search and no more. Ten heredocs that all end in EOF compile the same small pattern ten times. The question behind it is simple: does this line, without the blanks and tabs around it, equal the delimiter?

The second cost is validation. support/regex.h says that PCRE2 checks the subject from the start position to its end at every call, and that this makes repeated calls over one long text expensive. Here the start position moves forward while the end stays at the end of the command, so with many heredocs the total checking grows with their number times the length. A candidate line inside an open quote adds another search too, because the loop then goes on from start + 1.

For the opening line I keep the pattern and use CheckedText, which that header provides for this situation. CheckedText::check reads the command once, and the search overload that takes it skips the check. search_valid would also work, but it relies on the caller having validated the text, whereas CheckedText carries that fact in its type. When the check fails I return the command unchanged with no actions. That is today's result as well: the first search throws RegexSubjectError before anything is cut, and the code after the catch appends the whole text.

For the closing line I considered keeping the compiled patterns in a map by delimiter. That would save compiling when delimiters repeat, but it adds state and still sends a string comparison through the pattern engine. A small function, heredoc_body, is shorter to reason about. It walks the lines after the opening one and returns both the body text and the offset where the command goes on. The call site needs those two values, and today it derives each with its own conditional on last_line.

The walk has to agree with the old pattern on what a line is. In multiline mode `^` and `$` go by "\n" alone, so I split at "\n" and not with support::split_lines, which also breaks at a carriage return or U+2028. For the same reason I strip only spaces and tabs, and not with support::trim, which drops all white space. A line holding EOF followed by a carriage return does not close the heredoc today, and trim_blanks leaves the carriage return in place, so it still does not. The opening line ends at `end`, where there is either a "\n" or the end of the command, so the first line to test is the one after that break.

Take the command `apply_patch <<EOF`, then `*** Add File: a`, then `EOF`, then `ls`, which is 40 bytes with single line feeds between the lines. The opening match ends at 17. Today last_line starts at 34 and ends at 37, so the patch text is bytes 17 to 34 and the loop resumes at 37. heredoc_body finds the break at 17, tests the line from 18 to 33, then the line from 34 to 37, and returns the same text with end 37. Both versions return `apply_patch`, a line feed and `ls`.

Without a terminator, as in `apply_patch <<EOF` followed by `*** Delete File: b`, the command is 36 bytes long. Today body_end is 36 and position becomes 37, one past the size, so that the `<=` in the loop condition stops. The new function returns 36, and the condition becomes `<`. A search at the very end of the text could never match an apply_patch line, so nothing is lost, and the tail test after the loop adds nothing in either version. I prefer an offset that is always valid over a sentinel of size plus one.

The catch stays, because the search for the opening line can still exceed the engine's limits. Its comment has to change, since text that is not UTF-8 no longer gets that far. There is one small difference in behaviour: a terminator search can no longer throw a RegexError. A line with an extreme run of blanks, or a delimiter too long to compile, used to leave the rest of the command uncut, and now it is simply compared like any other line.

Tests should pin the results rather than the speed. Useful cases are several heredocs with different delimiters in one command, a terminator with spaces and tabs around it, one followed by a carriage return that must not close the heredoc, a terminator as the last bytes of the command, and a missing one. A command with an invalid byte after a complete heredoc should come back whole with no actions. The fuzz target for apply_patch already calls shell_patches with arbitrary text, so it will probably exercise the offset arithmetic well.

@@ -1,5 +1,7 @@
 #include "quelt_local/resources/tool_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "quelt_local/resources/operands.h"
@@ -15,9 +17,34 @@
     return pattern;
 }
 
-// The line that ends a heredoc: the delimiter alone, blanks and tabs around it.
-support::Regex terminator(std::string_view delimiter) {
-    return support::Regex("(?m)^[ \\t]*" + support::regex_escape(delimiter) + "[ \\t]*$");
+// What follows the line that opens a heredoc.
+struct HeredocBody {
+    std::string_view text;  // everything before the terminator line
+    std::size_t end;        // where the command goes on: the end of the terminator line
+};
+
+// The line without the blanks and tabs around it; other white space stays.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The body of the heredoc whose opening line ends at `line_end`. The line that
+// ends it holds the delimiter alone, blanks and tabs around it; without such a
+// line the body is the rest of the command. Only "\n" ends a line here, as for
+// the pattern of the opening line.
+HeredocBody heredoc_body(std::string_view command, std::size_t line_end, std::string_view delimiter) {
+    std::size_t line_break = command.find('\n', line_end);
+    while (line_break != std::string_view::npos) {
+        const std::size_t start = line_break + 1;
+        line_break = command.find('\n', start);
+        const std::size_t end = std::min(line_break, command.size());
+        if (trim_blanks(command.substr(start, end - start)) == delimiter) {
+            return {command.substr(line_end, start - line_end), end};
+        }
+    }
+    return {command.substr(line_end), command.size()};
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
 
 std::pair<std::string, std::vector<Action>> shell_patches(std::string_view command, const Context& context) {
     std::vector<Action> actions;
+    // Checked once for all the searches below. Text that is not UTF-8 stays as
+    // it is, for the shell reader to judge.
+    const std::optional<support::CheckedText> checked = support::CheckedText::check(command);
+    if (!checked) return {std::string(command), std::move(actions)};
     // The result is built in one pass: each cut keeps the text before the
     // apply_patch line and the program word, and resumes after the terminator
     // line. The line left holding the bare word cannot match again, so going
@@ -65,8 +96,8 @@
     std::size_t read_to = 0;  // the kept text is read for quotes up to here
     std::size_t search_from = 0;
     try {
-        while (search_from <= command.size()) {
-            std::optional<support::Match> heredoc = patch_heredoc().search(command, search_from);
+        while (search_from < command.size()) {
+            std::optional<support::Match> heredoc = patch_heredoc().search(*checked, search_from);
             if (!heredoc) break;
             const auto start = static_cast<std::size_t>(heredoc->start());
             const auto end = static_cast<std::size_t>(heredoc->end());
@@ -76,18 +107,17 @@
                 search_from = start + 1;
                 continue;
             }
-            std::optional<support::Match> last_line = terminator(heredoc->group(3)).search(command, end);
-            const std::size_t body_end = last_line ? static_cast<std::size_t>(last_line->start()) : command.size();
-            std::vector<Action> found = apply_patch_actions(command.substr(end, body_end - end), context);
+            const HeredocBody body = heredoc_body(command, end, heredoc->group(3));
+            std::vector<Action> found = apply_patch_actions(body.text, context);
             std::move(found.begin(), found.end(), std::back_inserter(actions));
             result.append(command.substr(position, start - position));
             result.append(heredoc->group(1));
-            position = last_line ? static_cast<std::size_t>(last_line->end()) : command.size() + 1;
+            position = body.end;
             read_to = search_from = position;
         }
     } catch (const support::RegexError&) {
-        // Text the pattern engine cannot read (not UTF-8, or a runaway search):
-        // the rest stays as it is, for the shell reader to judge.
+        // A runaway search for the next apply_patch line: the rest stays as it
+        // is, for the shell reader to judge.
     }
     if (position < command.size()) result.append(command.substr(position));
     return {std::move(result), std::move(actions)};
